The per-scope table of change queries starts each query at sequence 0, and nothing there follows a result cut short by its limit on to the next one. A client works the other way: it keeps a listing, asks for changes since its own anchor and repeats until no more remain. Please cover queries that begin at later anchors, a continuation from the anchor a limited query reached, and a limit that exactly matches the rows left. Also check that a listing brought forward in batches equals the page at the later anchor, even if read before the changes arrived.

The table in ChangesPerScope has a through column but no column for the start. Its loop calls changes(row.scope, 0, row.through), and the comment beside the call says that each row starts from the snapshot. So the lists it compares are the net effect from sequence 0, whichever scope a row names.

That leaves the lower bound of the query weakly tested. Journal rows are numbered from 1, so for a start of 0 a query that takes rows after since and one that wrongly takes rows from since onwards read the same rows. The table cannot tell the two apart. A client that has already caught up once depends on exactly that bound.

ChangeLimitsBoundTheRowsExamined has a similar gap. It asks for two rows of the children of A, checks that the anchor reached is at(2) and that more is true, and then turns to another scope. The promise attached to LocalChanges is that continuing from its anchor never repeats a row, so the natural next step is to ask again from that anchor and check what comes back.

For the table I prefer a since column to a second table. The cases differ only in where they start, and the loop already checks the updates, the removals, the anchor and more. The existing rows get an explicit 0 and keep their expectations. The comment about starting from the snapshot would become false, so it has to speak of the rows after since instead.

Concretely, changes(Scope::children("A"), 0) gives updates h and removals f, g and k today. From 4 the expected updates are still h, because row 5 brings it back to A, while the removals shrink to k, since the move of f and the deletion of g lie before the start. For the children of B from 4, f is no longer an update because it arrived earlier, and the removals are h and n.

Those two cases would not catch an inclusive lower bound by themselves. If row 4 were read again, h would leave A and come straight back, and the lists would be the same. The trash from 6 does catch it: k entered at row 6, so an inclusive query would list k beside n. The working set from 3 catches it too, because g's deletion at row 3 would show up as a removal. I also want the trash from 6 to 8, where rows are examined but none belongs to the scope, so both lists are empty and the anchor still reaches 8.

In the limit test, continuing from two.anchor with a limit of 1 should report just the removal of g, reach at(3) and still say that more remains. A further query from 6 with a limit of 3 takes exactly the rows 7, 8 and 9. It must end at 9 with more false, because more should mean that a row exists beyond the limit and not merely that the limit was used up.

Hand-written lists are good for naming what a scope reports, but they scale badly to every start, end and batch size. What a client cares about is simpler: if it holds the listing at one anchor and applies the batches up to another, it should hold the listing at that other anchor. The page query already supplies the expected value, so the check can compare two independent reads of the index.

I therefore want two small helpers in the fixture. heldAt reads a page into a map from id to whole item, and follow applies batches to such a map. Whole items matter here, because an update that carried an outdated version would have the right id and still leave the client wrong. A map also makes applying a batch plain: an update replaces or inserts, a removal erases, and erasing an id that is not held does no harm.

Inside follow, each batch starts at the anchor that the previous one should have reached, which is the smaller of since + limit and through. I assert that anchor and the value of more on each pass. With a positive limit this also guarantees that the loop ends, since a query that failed to advance would fail the assertion rather than repeat forever. A limit of 0 would never advance, so the helper's comment has to rule it out. The same loop can confirm that an updated id is not also among the removals, which LocalChanges promises as well.

The first new test runs over starts from 0 to 9 and ends from the start to 9, with limits of 1, 2 and 9, for five scopes. It includes equal start and end, where a single empty batch should leave the listing alone. It also includes children("f"), which stands for the file itself. Comparing at intermediate ends, and not just at 9, exercises the through anchor together with the limit.

There is one subtlety with barriers. A page at an old anchor is read under the barriers that exist now, so a listing taken at base() after the history already lacks g and k. A client that read it earlier would hold both. The second new test takes its listings before applyHistory and asserts that the children of A include g and k, so that it really begins from the fuller state. It then goes all the way to 9. Intermediate ends would be wrong for this start, because a held k can already be missing from a later read at sequence 5 although row 6 has not yet been applied.

For the children of A, that client starts with f, g, h and k. By 9 the removals must have taken f, g and k away, and h must be present in its latest state, so the map holds h alone. For the working set, g must disappear while k stays as the trashed item, because a trashed item still belongs to that scope.

I deliberately do not pin the exact lists of batches that stop between h leaving A and returning. The final listing is what matters, and it is the same however the two rows are split. The cost is probably small, since the tree and the history are tiny and each query is a short read. The additions need the standard headers for std::min and std::map, plus the Contains and Not matchers from the library already in use, and they expect nothing that the index does not promise today.

@@ -1,5 +1,7 @@
 // Pages, removal ids and change queries at explicit anchors.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "sync/index/index_test_support.h"
@@ -9,9 +11,11 @@
 
 using database::ReadTransaction;
 using database::WriteTransaction;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 
 // root
@@ -58,6 +62,34 @@
     std::optional<Anchor> end;
     if (through) end = at(*through);
     return index().changes(scope, at(since), end, limit);
+  }
+
+  // What a client of a scope holds: whole items by id.
+  using Held = std::map<std::string, Item>;
+
+  Held heldAt(const Scope& scope, const Anchor& anchor) {
+    const LocalPage page = index().page(scope, anchor, std::nullopt, 50);
+    Held held;
+    for (const Item& item : page.items) held.emplace(item.id, item);
+    return held;
+  }
+
+  // Brings `held` from at(since) to at(through) in batches of at most `limit` rows, each starting
+  // at the anchor that the one before reached. `limit` must be positive, or no batch advances.
+  void follow(const Scope& scope, std::int64_t since, std::int64_t through, std::int64_t limit,
+              Held& held) {
+    for (bool more = true; more;) {
+      const LocalChanges batch = changes(scope, since, through, limit);
+      since = std::min(since + limit, through);
+      ASSERT_EQ(batch.anchor, at(since));
+      ASSERT_EQ(batch.more, since < through);
+      for (const Item& item : batch.updates) {
+        EXPECT_THAT(batch.removals, Not(Contains(item.id)));
+        held.insert_or_assign(item.id, item);
+      }
+      for (const std::string& id : batch.removals) held.erase(id);
+      more = batch.more;
+    }
   }
 
  private:
@@ -278,28 +310,35 @@
   const struct {
     const char* what;
     Scope scope;
+    std::int64_t since;
     std::optional<std::int64_t> through;
     std::vector<std::string> updates;
     std::vector<std::string> removals;
   } cases[] = {
       // f moved out; g changed then deleted; h out and back; k to the trash.
-      {"children of A", Scope::children("A"), std::nullopt, {"h"}, {"f", "g", "k"}},
+      {"children of A", Scope::children("A"), 0, std::nullopt, {"h"}, {"f", "g", "k"}},
       // f and h moved in, h moved out again; n came and left for the trash.
-      {"children of B", Scope::children("B"), std::nullopt, {"f"}, {"h", "n"}},
-      {"trash", Scope::trash(), std::nullopt, {"k", "n"}, {}},
+      {"children of B", Scope::children("B"), 0, std::nullopt, {"f"}, {"h", "n"}},
+      {"trash", Scope::trash(), 0, std::nullopt, {"k", "n"}, {}},
       // The root's change is never listed.
-      {"working set", Scope::workingSet(), std::nullopt, {"f", "h", "k", "n"}, {"g"}},
-      {"one item", Scope::item("g"), std::nullopt, {}, {"g"}},
-      {"children of a file: the file", Scope::children("f"), std::nullopt, {"f"}, {}},
-      {"up to a through anchor", Scope::children("A"), 3, {}, {"f", "g"}},
+      {"working set", Scope::workingSet(), 0, std::nullopt, {"f", "h", "k", "n"}, {"g"}},
+      {"one item", Scope::item("g"), 0, std::nullopt, {}, {"g"}},
+      {"children of a file: the file", Scope::children("f"), 0, std::nullopt, {"f"}, {}},
+      {"up to a through anchor", Scope::children("A"), 0, 3, {}, {"f", "g"}},
       // n's creation is listed no more: its trashed state (barrier 2) hides version 1.
-      {"a state hidden since is passed over", Scope::children("B"), 8, {"f"}, {"h"}},
+      {"a state hidden since is passed over", Scope::children("B"), 0, 8, {"f"}, {"h"}},
+      // From 4 on, h returns from B to A at row 5; the moves of f and h to B lie before the start.
+      {"children of A from 4", Scope::children("A"), 4, std::nullopt, {"h"}, {"k"}},
+      {"children of B from 4", Scope::children("B"), 4, std::nullopt, {}, {"h", "n"}},
+      // The row at the start itself is not repeated: k entered the trash at 6, g was deleted at 3.
+      {"trash from 6", Scope::trash(), 6, std::nullopt, {"n"}, {}},
+      {"trash from 6 to 8", Scope::trash(), 6, 8, {}, {}},
+      {"working set from 3", Scope::workingSet(), 3, std::nullopt, {"h", "k", "n"}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    // Each row starts from the snapshot, so the lists show the net effect of all history rows up
-    // to the through anchor.
-    const LocalChanges result = changes(row.scope, 0, row.through);
+    // The lists show the net effect of the history rows after since, up to the through anchor.
+    const LocalChanges result = changes(row.scope, row.since, row.through);
     EXPECT_THAT(idsOf(result.updates), ElementsAreArray(row.updates));
     EXPECT_THAT(result.removals, ElementsAreArray(row.removals));
     // The anchor covers rows that were passed over too: g is touched last at row 3, yet its result
@@ -320,6 +359,19 @@
   EXPECT_THAT(two.removals, ElementsAre("f"));
   EXPECT_EQ(two.anchor, at(2));
   EXPECT_TRUE(two.more);
+
+  // Continuing from the anchor reached begins at the next row, the deletion of g.
+  const LocalChanges next = changes(Scope::children("A"), two.anchor.sequence, std::nullopt, 1);
+  EXPECT_THAT(next.updates, IsEmpty());
+  EXPECT_THAT(next.removals, ElementsAre("g"));
+  EXPECT_EQ(next.anchor, at(3));
+  EXPECT_TRUE(next.more);
+
+  // Exactly three rows follow 6, so a limit of 3 leaves none behind.
+  const LocalChanges last = changes(Scope::trash(), 6, std::nullopt, 3);
+  EXPECT_THAT(idsOf(last.updates), ElementsAre("n"));
+  EXPECT_EQ(last.anchor, at(9));
+  EXPECT_FALSE(last.more);
 
   // Rows passed over still advance the anchor.
   const LocalChanges quiet = changes(Scope::item("x"), 0, std::nullopt, 3);
@@ -342,6 +394,41 @@
   EXPECT_THAT(same.updates, IsEmpty());
   EXPECT_EQ(same.anchor, at(5));
   EXPECT_FALSE(same.more);
+}
+
+TEST_F(IndexQueriesTest, BatchesOfChangesLeadFromOneListingToALaterOne) {
+  applyHistory();
+  for (const Scope& scope : {Scope::children("A"), Scope::children("B"), Scope::children("f"),
+                             Scope::trash(), Scope::workingSet()}) {
+    for (const std::int64_t limit : {1, 2, 9}) {
+      for (std::int64_t since = 0; since <= 9; ++since) {
+        for (std::int64_t through = since; through <= 9; ++through) {
+          SCOPED_TRACE(::testing::Message() << "scope " << static_cast<int>(scope.kind()) << " " << scope.id()
+                                            << ", " << since << " to " << through << ", limit " << limit);
+          Held held = heldAt(scope, at(since));
+          ASSERT_NO_FATAL_FAILURE(follow(scope, since, through, limit, held));
+          EXPECT_EQ(held, heldAt(scope, at(through)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IndexQueriesTest, BatchesOfChangesUpdateAListingReadBeforeThem) {
+  const Scope scopes[] = {Scope::children("A"), Scope::children("B"), Scope::trash(), Scope::workingSet()};
+  std::vector<Held> before;
+  for (const Scope& scope : scopes) before.push_back(heldAt(scope, base()));
+  // Once the history is applied, barriers hide g and k at base(). A listing read earlier has both.
+  ASSERT_TRUE(before.front().contains("g") && before.front().contains("k"));
+  applyHistory();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const std::int64_t limit : {1, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << "scope " << i << ", limit " << limit);
+      Held held = before[i];
+      ASSERT_NO_FATAL_FAILURE(follow(scopes[i], 0, 9, limit, held));
+      EXPECT_EQ(held, heldAt(scopes[i], at(9)));
+    }
+  }
 }
 
 TEST_F(IndexQueriesTest, AThroughAnchorOutsideSinceAndNowIsExpired) {
